The random tables in the template round-trip test fall short of what the test claims to cover. No table realistically fills all 257 slots, and records without data are very rare, so records in use by one other field hardly occur. A "#" title after blanks turns up only by luck, and an address that was never entered always has a zero low half. The document loaded into often already has the file's address size, which hides a load that fails to set it. The tables should regularly exercise these cases, with the existing comparisons kept.

The round-trip test is only as good as the tables it draws, and several draws in randomTemplateRecord and in the table loop leave out cases that the comments promise. The comparison itself looks sound to me: it takes the records in use, expects them in slot order and compares every slot. So the fault is in the generator and in the choice of the starting address size, and I leave the comparison as strict as it is.

The clearest gap is the full table. Each slot gets an unused record with a chance of 0.3, so the chance that all slots are in use is at most 0.7 to the power of 257, roughly ten to the minus forty. The last slot of the loaded table is therefore always compared with an empty KeyRecord. The template format allows at most 257 records, including the spare slot, so a reader or writer that stopped one record early would pass. I reserve the tables with round % 10 == 1 for this case, next to the tables with round % 10 == 0 that stay empty.

A full table needs more than dropping the early return. Even a record that gets past it can end up with no title, no size, no set address and no data, and then inUse() is false. I could force a size onto such a record, but that would skew the fields in those tables. Drawing again until the record is in use keeps the same mix of fields. The redraw loop ends quickly, because most draws give a record in use.

The comment also promises records in use by any one field, yet KeyData is always assigned. For HEX, it is empty only when random.upTo(120) returns 0, which is one case in 121. For ASCII, it depends on randomText giving an empty string, which is probably about as rare. Records in use by the title, the size or the address alone are therefore scarce. Giving the data the same 0.7 chance as the title and the size makes them common. It also yields more records that hold a type and an address but are not in use, and the writer must skip those.

The address that was never entered has a similar problem. Today only KeyAddrHigh gets a random value, and KeyAddrLow stays 0. Suppose the high half is 0x1234 and the file uses 16-bit addresses, so it keeps four address digits. The address is 0x12340000, the expected value is 0, and a writer that wrote zeros for every unset address would pass. With both halves filled, an address such as 0x1234ABCD is expected back as 0xABCD, and that writer fails. I call addressed for every record that gets this far and then draw KeyAddrSet with the same 0.6 chance, so the share of set addresses does not change.

Titles that start with "#" need care because such a line would otherwise read as a comment, and the format applies its extra blank after any leading blanks too. The present prefix is a bare "#", so " #" or "  #" appears only if randomText happens to begin that way. I put zero to two blanks in front of the "#". I also build the title in separate statements. In the present expression, the chance(0.2) draw and the randomText draw are operands of one +, and C++ leaves their order to the compiler, so the same seed can give different titles with different compilers.

The starting size of the loaded document is the last weak spot. Both sizes come from the same three values, so they are equal in about a third of the tables. If saved is Bits24 and before is also Bits24, a load that never touches the mode still passes the check on loaded.mode.current(). If before is always another size, here Bits16 or Bits32, that load fails. For an empty table the expected mode is still before, and now it always differs from the mode of the saved document, so that check becomes sharper as well.

I considered separate hand-written tests for these cases. They would pin single examples, while the value of this test lies in the combinations, such as a full table with blank data lines and odd titles. Improving the draws keeps everything in one comparison.

The new table kinds should be pinned, so that a later change to the chances cannot quietly lose them. The test therefore asserts that expected is empty exactly for the empty tables and holds kSlotCount records for the full ones. The draws change for every table, so a given table number no longer stands for the same records as before. That is harmless, because nothing in these lines depends on particular values.

@@ -20,27 +20,49 @@
     int upTo(int n) { return std::uniform_int_distribution<int>(0, n)(*this); }
     quint32 address() { return std::uniform_int_distribution<quint32>()(*this); }
     AddressSize addressSize() { return std::array{Bits16, Bits24, Bits32}[upTo(2)]; }
+    AddressSize addressSizeOtherThan(AddressSize size)
+    {
+        AddressSize other = addressSize();
+        while (other == size)
+            other = addressSize();
+        return other;
+    }
 };
 
 // Anything the template can hold: titles and data of every kind but line
 // breaks, sizes of up to three digits that need not match the data, odd and
-// lower-case hex, records in use by any one field.
+// lower-case hex, records in use by any one field, and records not in use
+// that still hold a type and an address.
 KeyRecord randomTemplateRecord(Random& random)
 {
     KeyRecord record;
     if (random.chance(0.3))
         return record;
-    if (random.chance(0.7))
-        record.KeyTitle = (random.chance(0.2) ? u"#"_s : QString()) + test::randomText(random, 20);
-    if (random.chance(0.6))
-        record = test::addressed(record, random.address());
-    else
-        record.KeyAddrHigh = qint16(random.address()); // an address never entered keeps what it holds
+    if (random.chance(0.7)) {
+        // One draw per statement: within one expression the compiler would
+        // choose their order, and the seed would not fix the table.
+        if (random.chance(0.2))
+            record.KeyTitle = QString(random.upTo(2), u' ') + u"#"_s;
+        record.KeyTitle += test::randomText(random, 20);
+    }
+    record = test::addressed(record, random.address());
+    record.KeyAddrSet = random.chance(0.6); // an address never entered keeps what both halves hold
     record.KeyType = random.chance(0.5) ? kTypeHex : kTypeAscii;
     if (random.chance(0.7))
         record.KeySize = qint16(random.upTo(999));
-    record.KeyData = record.KeyType == kTypeHex ? test::randomHexDigits(random, 60).left(random.upTo(120))
-                                                : test::randomText(random, 60);
+    if (random.chance(0.7)) {
+        record.KeyData = record.KeyType == kTypeHex ? test::randomHexDigits(random, 60).left(random.upTo(120))
+                                                    : test::randomText(random, 60);
+    }
+    return record;
+}
+
+// The same mix of fields, but never a record that the writer skips.
+KeyRecord randomRecordInUse(Random& random)
+{
+    KeyRecord record;
+    while (!record.inUse())
+        record = randomTemplateRecord(random);
     return record;
 }
 
@@ -49,10 +71,13 @@
     Random random(0x5EC0DE);
     for (int round = 0; round < kTables; ++round) {
         SCOPED_TRACE(testing::Message() << "table " << round);
+        const bool empty = round % 10 == 0;
+        const bool full = round % 10 == 1; // every slot in use, the spare one too
         Document saved = test::documentIn(random.addressSize());
-        for (Slot slot = 0; slot < kSlotCount && round % 10 != 0; ++slot) // every tenth table stays empty
-            saved.table[slot] = randomTemplateRecord(random);
-        const AddressSize before = random.addressSize();
+        for (Slot slot = 0; slot < kSlotCount && !empty; ++slot)
+            saved.table[slot] = full ? randomRecordInUse(random) : randomTemplateRecord(random);
+        // Never the size of the file, so that a load that leaves it alone shows.
+        const AddressSize before = random.addressSizeOtherThan(saved.mode.current());
         Document loaded = test::documentIn(before);
         ASSERT_EQ(test::readInto(FormatLoad, test::written(FormatSave, saved), loaded), QString());
 
@@ -64,6 +89,10 @@
             if (const KeyRecord& record = saved.table[slot]; record.inUse())
                 expected.push_back(test::addressed(record, record.address() & mask));
         }
+        ASSERT_EQ(expected.empty(), empty);
+        if (full) {
+            ASSERT_EQ(expected.size(), std::size_t(kSlotCount));
+        }
         EXPECT_EQ(loaded.mode.current(), expected.empty() ? before : saved.mode.current());
         for (Slot slot = 0; slot < kSlotCount; ++slot)
             ASSERT_EQ(loaded.table[slot], std::size_t(slot) < expected.size() ? expected[slot] : KeyRecord{}) << slot;
